A server may offer several Digest challenges in one header value, separated by commas, for example one for SHA-256 and one for MD5. Parsing such a value mixes their fields, so the answer can pair one challenge's realm with another's nonce and get rejected. Keep the challenges apart and answer the first complete MD5 one, or the first complete one if none uses MD5.

The parser puts every pair of the header value into the single hash `pairs`, and a repeated name keeps the later value. That suits one challenge, but a value with two Digest challenges goes into the same hash. The scheme word of the second challenge also sticks to its first parameter, so that parameter arrives under the name "digest realm", which the check for "realm" and "nonce" does not look at. The result is the realm of the first challenge together with the nonce of the second.

Two inputs show this. With `Digest realm="a", nonce="n1", algorithm=MD5, Digest realm="a", nonce="n2", algorithm=SHA-256`, the hash ends up with nonce `n2` and algorithm `SHA-256`, although the challenge we could answer carries `n1`. With `Digest realm="x", nonce="n1", algorithm=SHA-256, Digest realm="y", nonce="n2"`, the present code gives realm `x` with nonce `n2`, a pair that the server never offered. After the change, the first input gives realm `a` with `n1`, and the second gives realm `y` with `n2`, because a missing algorithm counts as MD5.

The scheme word in front of a name is a reliable sign that a new challenge begins, and `endPair` already has the trimmed, lower-case name at hand. A name that starts with "digest" followed by a space or a tab therefore opens a new hash in `offers`, and the rest of the name is stored there as usual. Splitting the text at the word "Digest" beforehand would be worse, because a quoted realm may contain that word. Only names are examined here, so such a realm does no harm. Keeping the earlier value of a repeated name would not be enough either: it would always favour the first challenge, even when only the second uses MD5, and it would change what a single challenge with a repeated name gives.

For the choice, `authorization` always computes with MD5, whatever the parsed algorithm says, so an MD5 challenge is the one that it can really answer. A challenge without realm or nonce is skipped, so an incomplete one does not hide a usable one behind it. If no complete challenge uses MD5, I take the first complete one. A lone SHA-256 challenge is thus still parsed as it is now, and a value without any complete challenge still gives `std::nullopt`. The dialogs and the user agent only call `authorization` on the parsed result, so they need no change.

Tests should pin down both inputs above, since they cover MD5 in first and in second place. Further cases worth having are two SHA-256 challenges, where the first must win, an incomplete challenge before a complete one, and a realm such as `"a, Digest b"`, which must stay one value. A single challenge with a repeated nonce should still keep the later one. The comments on the parser and on repeated names have to say that pairs are now collected per challenge.

@@ -1,6 +1,7 @@
 /*
  * Reads a digest challenge into its fields and computes the header value that answers it. The
- * parser walks the text once, collects name and value pairs in a hash, and then takes the fields
+ * parser walks the text once, collects the name and value pairs of each challenge in a hash of its
+ * own, picks the challenge that MD5 can answer if there is one, and then takes the fields
  * the answer needs from there. The answer is built from those fields and the arguments alone, so
  * the same input gives the same text.
  */
@@ -30,18 +31,25 @@
 {
     if (!value.toLower().startsWith("digest"_L1))
         return std::nullopt;
-    QHash<QString, QString> pairs;
+    // One hash per digest challenge, in the order of the text.
+    QList<QHash<QString, QString>> offers(1);
     QString key;
     QString current;
     bool inValue = false;
     bool quoted = false;
     // Runs at each unquoted comma after a value and once after the loop, as the last pair has no
-    // comma behind it. An empty name is dropped, so a trailing comma does no harm; a repeated name
-    // keeps the later value.
+    // comma behind it. An empty name is dropped, so a trailing comma does no harm; a name repeated
+    // within one challenge keeps the later value.
     auto endPair = [&] {
-        const QString name = trimSpacesAndTabs(key).toLower();
+        QString name = trimSpacesAndTabs(key).toLower();
+        // The comma also separates whole challenges, so the scheme of the next one stands in front
+        // of its first name.
+        if (name.startsWith("digest "_L1) || name.startsWith("digest\t"_L1)) {
+            offers.append(QHash<QString, QString>());
+            name = trimSpacesAndTabs(name.mid(7));
+        }
         if (!name.isEmpty())
-            pairs.insert(name, trimSpacesAndTabs(current));
+            offers.last().insert(name, trimSpacesAndTabs(current));
         key.clear();
         current.clear();
         inValue = false;
@@ -65,8 +73,22 @@
     }
     endPair();
 
-    if (!pairs.contains(u"realm"_s) || !pairs.contains(u"nonce"_s))
+    // The answer is always computed with MD5, so the first complete MD5 challenge is preferred, and
+    // the first complete one of any algorithm is the fallback.
+    const QHash<QString, QString>* chosen = nullptr;
+    for (const QHash<QString, QString>& offer : offers) {
+        if (!offer.contains(u"realm"_s) || !offer.contains(u"nonce"_s))
+            continue;
+        if (offer.value(u"algorithm"_s, u"MD5"_s).toUpper() == "MD5"_L1) {
+            chosen = &offer;
+            break;
+        }
+        if (!chosen)
+            chosen = &offer;
+    }
+    if (!chosen)
         return std::nullopt;
+    const QHash<QString, QString>& pairs = *chosen;
     SipDigestChallenge challenge;
     challenge.realm = pairs.value(u"realm"_s);
     challenge.nonce = pairs.value(u"nonce"_s);
